A flow can end by scrolling to part of a sign-in form, for example by tapping "Sign up" and then scrolling to the "Password" field. The form is then clearly what the flow wants, yet the settled screen is rejected as an unrequested sign-in, because only trailing waits for an element count as asking for it. A flow whose last step, apart from waits, is a scroll to something shown on the settled screen should keep its tree and count as not signed in, just as it does after a wait for that element. Sign-in forms that the flow did not ask for must still be rejected.

When the settled screen shows a sign-in form, the check lets `asksFor` decide whether the flow wanted it. If it answers true, the result is `{false, tree}`: the tree is kept and the screen counts as not signed in. If it answers false, `SignInScreen` is thrown. A wrong false therefore costs the user a screen that the flow was written to reach.

The cause is how `asksFor` walks back through the steps. It skips plain `wait` steps, tries the query of each `waitFor`, and breaks at any other kind. A `scrollTo` falls into that last group, although it carries an `ElementQuery` just as a `waitFor` does. It also names something the flow wants to see. A tap is different: its query names what was pressed, and the press may well have led to another screen, so it says little about what is shown now.

Take the steps tap "Sign up", `scrollTo` label "Password", `wait` one second, and a settled screen with a password field labelled "Password". Today the walk skips the `wait`, meets the `scrollTo`, breaks and returns false, so the check throws `SignInScreen`. With the scroll's query tried against the elements, "Password" matches, `asksFor` returns true and the check returns `{false, tree}`.

I want the walk to end at the scroll whatever its query gives. A scroll that succeeded has probably left its target on the screen, so the target alone is good evidence, and older steps add little. Stopping there also keeps today's result for a flow that waits for "Password" and then scrolls to "Orders", when the settled screen is a sign-in form without "Orders". Today the walk breaks at the scroll and returns false. Under the new rule "Orders" matches nothing, the answer is again false, and the form is still rejected. Carrying on past the scroll would accept that form on the strength of the older wait, which is a looser rule than this problem needs.

`FlowStep::query()` looks like a shortcut, but it also returns a tap's query, so I would have to exclude taps again by kind. I prefer a switch over `step->kind()` that names all six kinds. `FlowStep` already asks for what each kind does to be written as an exhaustive visit or switch, so that a new kind has to be handled. The current pair of comparisons quietly treats an unconsidered kind as a reason to stop, which is how the scroll gets overlooked.

The matching itself is the same for a wait and a scroll, so it belongs in one small helper, `asksForShown`. It returns false for an `absent` query, because such a query names what should be gone and cannot justify a form that is present. For a `waitFor` this keeps the present behaviour, where an absent query is passed over and the walk goes on. A scroll with an absent query ends the walk with false, which is also today's answer. The helper uses `std::any_of`, so `<algorithm>` has to be included.

The code that explains a failed cell also calls `asksFor`, and it stops blaming a sign-in screen when the function returns true. It gains the same correction: a form that the final scroll asked for is no longer given as the reason. If the scroll's target is missing from the tree, nothing matches and the sign-in explanation remains. The signature does not change. The comment on the declaration speaks only of trailing waits, which becomes slightly too narrow and is worth widening separately.

Tests should pin down a final scroll whose target is on the form, both alone and followed by a `wait`, expecting true from `asksFor` and `{false, tree}` from the check. They should also cover a scroll whose target is not shown, an absent scroll query, and a matching `waitFor` before a scroll that matches nothing, all expecting false. A scroll to "Password" followed by a tap should stay false as well, because the walk still ends at the tap.

@@ -8,6 +8,8 @@
 
 #include "VeltrixKit/Project/VeltrixError.h"
 
+#include <algorithm>
+
 namespace veltrix {
 
 namespace {
@@ -16,6 +18,13 @@
 // another app.
 bool otherPid(const std::optional<FrontmostApp>& front, std::optional<std::int32_t> pid) {
     return front && pid && front->pid != *pid;
+}
+
+// An absent query names what should be gone, so it never asks for something shown.
+bool asksForShown(const ElementQuery& query, const std::vector<AccessibilityElement>& elements) {
+    if (query.absent) return false;
+    return std::any_of(elements.begin(), elements.end(),
+                       [&query](const AccessibilityElement& element) { return query.matches(element); });
 }
 
 bool readerMissing(const VeltrixError& error) {
@@ -67,22 +76,31 @@
     const bool full = snapshot->elements.size() >= 2;
     std::optional<QByteArray> tree = full ? std::optional(snapshot->raw) : std::nullopt;
     if (!showsSignIn(snapshot->elements)) return {full, tree};
-    // The flow waited for something shown here, so the form is expected: the tree is kept but the
-    // screen counts as not signed in.
+    // The flow waited for or scrolled to something shown here, so the form is expected: the tree is
+    // kept but the screen counts as not signed in.
     if (asksFor(steps, snapshot->elements)) return {false, tree};
     throw SignInScreen(snapshot->raw);
 }
 
 bool asksFor(const std::vector<FlowStep>& steps, const std::vector<AccessibilityElement>& elements) {
     // Walks back from the end, passing over plain waits, and stops at the first other action: for
-    // tap, waitFor A, wait, only A is tried.
+    // tap, waitFor A, wait, only A is tried. A scroll also stops the walk, but its own target is
+    // tried first: for waitFor A, scrollTo B, wait, only B is tried.
     for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
-        if (step->kind() == FlowStep::Kind::wait) continue;
-        if (step->kind() != FlowStep::Kind::waitFor) break;
-        const ElementQuery& query = std::get<FlowStep::WaitFor>(step->payload).query;
-        if (query.absent) continue;
-        for (const AccessibilityElement& element : elements)
-            if (query.matches(element)) return true;
+        switch (step->kind()) {
+            case FlowStep::Kind::wait:
+                break;
+            case FlowStep::Kind::waitFor:
+                if (asksForShown(std::get<FlowStep::WaitFor>(step->payload).query, elements)) return true;
+                break;
+            case FlowStep::Kind::scrollTo:
+                return asksForShown(std::get<ScrollTarget>(step->payload).query, elements);
+            // These may lead to another screen, so what came before says nothing about this one.
+            case FlowStep::Kind::launch:
+            case FlowStep::Kind::openURL:
+            case FlowStep::Kind::tap:
+                return false;
+        }
     }
     return false;
 }
